When a token reply repeats a known member and the later value has the wrong type or is an unreadable expires_in, the earlier value survives. The later value should win there too, leaving an empty string or -1, so callers never act on superseded data.

The header's contract says that a field of another type than expected is left empty, and that expires_in is -1 when it is unreadable. The present code meets this only while the target still holds its initial value. In Field, a known name calls String(*text) only when Peek() sees a quote; any other value falls through and *text is not touched. In Expiry, a non-digit returns true with seconds unchanged, and the comment "stays -1" assumes that nothing was stored before. A repeated name breaks both assumptions.

Take {"access_token":"a","access_token":null}. The first member stores "a", the second skips the assignment, and the reply still carries "a". With {"expires_in":3600,"expires_in":"soon"}, the second value stops at 's' and leaves 3600. I want these to give an empty string and -1. The replies still parse successfully, so a caller that checks only the result of ParseTokenReply notices no difference there; what changes is the content of the field.

Rejecting repeated names outright would also remove the ambiguity, but it would turn replies that are accepted today into failures. Letting the later value decide is the milder rule, and it fits how a repeated string behaves already. So I clear *text when a known name has a non-string value and still let that value fall through to be checked, because malformed text there must keep failing the reply. In Expiry I set seconds to -1 at the point where a non-digit is found. The three comments that describe the old behaviour need to change with the code.

A name that appears once gives the same result as before, since clearing an empty string or storing -1 over -1 changes nothing. The reverse order, such as null followed by "a", still ends with "a". A test should pin down both examples above, the same null case for refresh_token and error, and an expires_in of 3600 followed by true or -5, which should also give -1.

@@ -61,10 +61,13 @@
                             : name == "refresh_token" ? &reply.strRefreshToken
                             : name == "error"         ? &reply.strError
                                                       : nullptr;
-        // A known name whose value is not a string, such as "access_token": 5, falls through to
-        // Skip and leaves the field empty.
-        if (text != nullptr && Peek() == '"') {
-            return String(*text);
+        // A known name whose value is not a string, such as "access_token": 5, is emptied and
+        // falls through to Skip, so a string read earlier under the same name does not remain.
+        if (text != nullptr) {
+            if (Peek() == '"') {
+                return String(*text);
+            }
+            text->clear();
         }
         if (name == "expires_in") {
             return Expiry(reply.nExpiresIn);
@@ -88,12 +91,14 @@
             digits = std::string(m_text.substr(start, m_pos - start));
         }
         int64_t value = 0;
-        // Any non-digit, such as a sign, fraction, exponent or a word like true, leaves seconds as
-        // it was. Holding value at the cap on each step keeps value * 10 + 9 within 64 bits for
-        // any number of digits, so "99999999999999999999" gives 316224000.
+        // Any non-digit, such as a sign, fraction, exponent or a word like true, gives -1, even
+        // after a readable expires_in earlier in the object. Holding value at the cap on each step
+        // keeps value * 10 + 9 within 64 bits for any number of digits, so "99999999999999999999"
+        // gives 316224000.
         for (const char c : digits) {
             if (c < '0' || c > '9') {
-                return true; // unreadable: stays -1
+                seconds = -1;
+                return true;
             }
             value = value * 10 + (c - '0');
             if (value > kMaxExpiresIn) {
